The tests for cleaning a model's reply and for building its prompt only try one date and, for the prompt, one language. Every reply is cleaned under March 2026, and the only prompt compared asks for a Chinese name. An implementation that ignored the caller's date, or always asked for Chinese, could still pass. Extend the checks so that replies are also cleaned under a different month, including replies that carry another date, and so that an English prompt is compared in full. Also confirm that an accepted name survives a second cleaning unchanged. The existing expectations must stay.

The table in CleaningReplies varies the reply, the language and the expected result, but not the date. The loop passes the literal "2026-03" to cleanModelResponse for each row, so the expected stems can only ever begin with that month. The comment above the call says that the prefix passed there wins over the model's own date. The first row supports this, because a fenced reply dated 2025-11 is expected to become a stem dated 2026-03. It does not prove that the winning date comes from the argument, though. A function that ignored datePrefix and always wrote 2026-03 would satisfy the same row.

The prompt check has the same kind of gap. The request compared there uses NameLanguage::zh and "2026-03", and the expected text contains "Name language: Simplified Chinese". If filenamePrompt wrote that language line as a constant, the comparison would still hold. The request fields are what tell the model which month and which language to use, so a mistake here would probably lead to replies that are rejected, or to names in the wrong language.

For the table, I want the date to be a property of the row. A separate test with its own loop would repeat the call and the failure message, and it would split one behaviour across two places. I therefore put datePrefix last in Case, with a default member initializer of "2026-03". The existing rows then keep their meaning without being touched, and a row that needs another month states it as a fourth value. Because the member comes after expected, the order of the first three values does not change.

The useful replies under "2025-12" are the ones that differ in how they treat the date. "Q3_Report" has no date, "2026-03_Q3_Report" has a different one, and "2025-12_Q3_Report" already has the right one. All three should give "2025-12_Q3_Report". With the present call, the second reply can only be checked against "2026-03_Q3_Report", where the model's date and the caller's date coincide and a wrong choice between them stays hidden. Under the new row a result of "2026-03_Q3_Report" fails. A fenced reply and a Chinese one in corner brackets cover the same replacement with wrapping around the stem.

A reply that is only a date needs care, because it could be mistaken for a topic once it differs from the caller's date. I expect "2026-03" under "2025-12" to be rejected, as well as "2025-12" under "2025-12". Both expectations follow the comment on expected, which lists a date with no topic among the rejected replies. Without the first of them, an implementation that only recognises its own prefix as a date could produce a stem made of two dates.

Cleaning an accepted stem again is a further check on the date. The stem already starts with the caller's prefix, so a second pass must return the same text. If the prefix were added blindly, "2025-12_Invoice" would turn into "2025-12_2025-12_Invoice". I do this in the loop for each accepted result, so it applies to the existing rows too, and a rejected reply skips it because there is no stem to pass in. The failure messages should include the date, since the same reply text can now appear with different prefixes.

For the prompt, I add a request for an English name under "2025-12" with a single prominent line. Its expected text has "Name language: English" and "Largest text: Q3 Report" with no separator after it, which complements the present request whose empty third entry leaves a trailing separator. I then copy that request and set only the language to zh, so the expected text differs only in the language line. That shows the language comes from the field and is not inferred from the English text.

FilenameModelPrompt also declares languageName, whose header comment promises "Simplified Chinese" or "English". Comparing it directly for both values fixes the same wording that the prompts expect. I avoid a request with no prominent lines at all, because the present expectations do not settle whether the "Largest text" line then remains. Everything here is test code, so the function signatures and the existing expected values do not need to change.

@@ -25,6 +25,9 @@
         // An empty optional means the reply is rejected outright: prose, a date with no topic,
         // blank text, or a name that doesn't fit the language, such as AWS_Invoice for zh.
         std::optional<std::string> expected;
+        // The date the caller passes. Rows that leave it out share one month; rows that set it show
+        // that the month in the stem comes from the caller and isn't a fixed value.
+        std::string datePrefix = "2026-03";
     };
     const Case cases[] = {
         {"```\n2025-11_AWS_Invoice\n```", NameLanguage::en, "2026-03_AWS_Invoice"},
@@ -42,11 +45,28 @@
         {"answer: `Q3_Report.PNG`", NameLanguage::en, "2026-03_Q3_Report"},
         {"X_1", NameLanguage::en, std::nullopt}, // one letter
         {"../../etc/passwd", NameLanguage::en, "2026-03_etc_passwd"},
+        // The caller's date is used whether the reply has no date, another date or the same date.
+        {"Q3_Report", NameLanguage::en, "2025-12_Q3_Report", "2025-12"},
+        {"2026-03_Q3_Report", NameLanguage::en, "2025-12_Q3_Report", "2025-12"},
+        {"2025-12_Q3_Report", NameLanguage::en, "2025-12_Q3_Report", "2025-12"},
+        {"```\n2026-03_Invoice\n```", NameLanguage::en, "2025-12_Invoice", "2025-12"},
+        {"「2026-03_发票_咖啡」", NameLanguage::zh, "2025-12_发票_咖啡", "2025-12"},
+        // A date with no topic is rejected, whether or not it is the caller's date.
+        {"2026-03", NameLanguage::en, std::nullopt, "2025-12"},
+        {"2025-12", NameLanguage::en, std::nullopt, "2025-12"},
     };
     for (const Case& c : cases) {
         // The prefix passed here wins over the model's own date: a fenced "2025-11_AWS_Invoice"
         // becomes "2026-03_AWS_Invoice", and a reply without a date gets the prefix added.
-        EXPECT_EQ(FilenameModelReply::cleanModelResponse(c.reply, "2026-03", c.language), c.expected) << c.reply;
+        const std::optional<std::string> cleaned =
+            FilenameModelReply::cleanModelResponse(c.reply, c.datePrefix, c.language);
+        EXPECT_EQ(cleaned, c.expected) << c.reply << " with " << c.datePrefix;
+        if (cleaned.has_value()) {
+            // An accepted stem already starts with the caller's date, so cleaning it again must
+            // neither add a second date nor drop anything from the topic.
+            EXPECT_EQ(FilenameModelReply::cleanModelResponse(*cleaned, c.datePrefix, c.language), cleaned)
+                << *cleaned << " with " << c.datePrefix;
+        }
     }
 }
 
@@ -73,6 +93,23 @@
     EXPECT_EQ(FilenameModelPrompt::filenamePrompt(request),
               "Date prefix: 2026-03\nName language: Simplified Chinese\nCategory hint: Invoice\n"
               "Largest text: 发票 | 星巴克 | \nText:\nline one\nline two");
+
+    // Another date and the other language. A single prominent line stands without a separator.
+    const FilenameModelRequest english{"2025-12", NameLanguage::en, "Report", {"Q3 Report"}, "line one"};
+    EXPECT_EQ(FilenameModelPrompt::filenamePrompt(english),
+              "Date prefix: 2025-12\nName language: English\nCategory hint: Report\n"
+              "Largest text: Q3 Report\nText:\nline one");
+
+    // The language comes from the request's field and not from its text, which is still English.
+    FilenameModelRequest switched = english;
+    switched.language = NameLanguage::zh;
+    EXPECT_EQ(FilenameModelPrompt::filenamePrompt(switched),
+              "Date prefix: 2025-12\nName language: Simplified Chinese\nCategory hint: Report\n"
+              "Largest text: Q3 Report\nText:\nline one");
+
+    // The same wording as in the prompts above.
+    EXPECT_EQ(FilenameModelPrompt::languageName(NameLanguage::en), "English");
+    EXPECT_EQ(FilenameModelPrompt::languageName(NameLanguage::zh), "Simplified Chinese");
 }
 
 TEST(FilenameModelReplyTest, ThisSystemHasNoLanguageModel) {
